The explorer's list of changed files leaves out any file above 24,576 bytes without a word, so a user who edits a larger source file sees nothing there. Line ranges can still be cut from files of up to 524,288 bytes, and the header already declares `ChangedOverWholeLimit` for exactly those files, but this source file does not implement it.

Make `ChangedOverWholeLimit` return the changed regular files that are over 24,576 and at most 524,288 bytes, chosen in the same way as `Changed` apart from size. What `Changed` returns must stay the same.

`Changed` builds the explorer's list of changed files. For each path it calls `root.Lstat` with `kNoLinks`, and it skips the path when the lookup fails, when the entry is not a regular file, or when `info->size` is greater than `kMaxSourceBytes`. That constant is 24,576, the limit for a file that is taken whole. The three cases share one `continue`, so a file that is merely too large disappears just as silently as one that has been deleted.

For a deleted file this is right, but for a large one it hides something useful. `kMaxCompareBytes` is 524,288 and is documented as the limit for a file that a line range is cut from. A changed file between the two limits therefore cannot be taken whole, yet its lines can still be picked. The header already promises a function for this group, `ChangedOverWholeLimit`, with the same parameters and result type as `Changed`. It is not implemented alongside `Changed`, so any code that called it would probably fail to link.

The only real difference between the two lists is the range of accepted sizes. The prefix lookup, the check for regular files and the refusal to follow links should be identical, because a path rejected by one list for any reason other than size has no business in the other. I therefore want the present body of `Changed` to become a file-local helper, `ChangedOfSize`, which takes the accepted sizes as an argument. Both public functions then become a single call to it. Copying the body would also work, but the two copies would have to be kept in step by hand.

Another option is to raise the limit in `Changed` and let the explorer work out which files are large. `Changed` returns plain paths without sizes, however, and its header comment limits it to files of at most 24,576 bytes. The desktop code returns its result directly, so larger files would turn up where only whole-file candidates are expected. Keeping two separate lists leaves that contract intact.

I will express the accepted sizes as a small struct, `SizeRange`, with an inclusive `min` and `max` and a `Holds` method. Two constants of that type sit next to the other limits: `kWholeFile` runs from 0 to `kMaxSourceBytes`, and `kLinesOnly` runs from `kMaxSourceBytes + 1` to `kMaxCompareBytes`. Two bare `size_t` parameters would be shorter, but they are easy to swap at a call, and the named ranges say what each list is for. `info->size` is an `int64_t`, so `Holds` casts both bounds to that type, just as the present comparison casts its single bound.

The boundaries need care. Today a file of exactly 24,576 bytes is listed, because the comparison is a strict greater-than. `kWholeFile` has an inclusive upper end, so `Changed` still lists it. A file of 24,577 bytes is the first one that `Changed` drops, and it is also the first one that `kLinesOnly` accepts. At the top, a file of 524,288 bytes is accepted and one of 524,289 bytes is in neither list, which matches the header's wording of "at most".

Take a changed regular file of 30,000 bytes as an example. Under the present condition, 30,000 is greater than 24,576, so the path is skipped and there is no other list to find it in. Afterwards `Changed` still skips it, since `kWholeFile.Holds(30000)` is false, while `ChangedOverWholeLimit` returns it because 30,000 lies between 24,577 and 524,288. For a changed file of 2,000 bytes, `Changed` returns the path both before and after, and the new function leaves it out.

The selection goes by size and file type and does not open the file. A large binary file in the range would therefore be listed, just as a small one can be in `Changed` today. Reading each candidate could mean up to 524,288 bytes per file merely to fill a list, and the header defines the group by its sizes, so I will keep to that. The two functions also look at the folder separately, so a file that grows between two calls could appear in both lists or in neither. For an unchanged folder the ranges do not overlap, so no file is in both.

The error behaviour carries over with the shared body. When `gitPrefix` fails, both functions return the message "Git changes require a local Git working tree and Git on PATH", and a path that cannot be looked up is dropped without an error. The `GitOperation` stays inside the helper, so each call keeps its own scope for the Git runs. The comment at the top of the file says that `Changed` alone lists files for the explorer, so it has to mention the second list as well.

A test should pin down the edges by writing untracked files of 24,576, 24,577, 524,288 and 524,289 bytes into a repository. `Changed` should return only the first of them, `ChangedOverWholeLimit` the second and third, and neither the last. A second case with a large changed file below an opened subfolder would confirm that the new list also gives folder-relative paths. A folder outside any repository should make both functions fail with the same message.

@@ -1,6 +1,8 @@
 /*
  * Finds what changed since HEAD in an opened folder and turns it into excerpt line ranges. Changed
- * lists changed files for the explorer from git status. ChangedContext runs the rest of the path
+ * and ChangedOverWholeLimit list changed files for the explorer from git status: the first those
+ * small enough to be taken whole, the second the larger ones whose lines can still be picked.
+ * ChangedContext runs the rest of the path
  * in order: localGitChanges collects paths, committedEntries maps them to HEAD blob ids, cat-file
  * reads the old text, gitLineChanges finds regions and changedExcerpt cuts each region from the
  * current file. Git reports paths from the repository top, and each step strips or re-adds the
@@ -30,14 +32,30 @@
 constexpr size_t kMaxMatchPairs = 4000000;
 constexpr int kChangeContextLines = 3;
 
+// The file sizes in bytes that one explorer list accepts, both ends inclusive.
+struct SizeRange {
+  size_t min = 0;
+  size_t max = 0;
+
+  bool Holds(int64_t size) const {
+    return size >= static_cast<int64_t>(min) && size <= static_cast<int64_t>(max);
+  }
+};
+
+// Files that can be taken whole.
+constexpr SizeRange kWholeFile{0, kMaxSourceBytes};
+// Files too large for that, from which a line range can still be cut.
+constexpr SizeRange kLinesOnly{kMaxSourceBytes + 1, kMaxCompareBytes};
+
 // The views point into lines, so lines must outlive them.
 std::vector<std::string_view> Views(const std::vector<std::string>& lines, size_t from, size_t to) {
   return {lines.begin() + from, lines.begin() + to};
 }
 
-}  // namespace
-
-Result<std::vector<std::string>> Changed(const Context& ctx, const platform::Root& root) {
+// The changed regular files of the opened folder whose size lies in sizes, in the order git status
+// reports them. Only the size and type are looked at; no file is opened.
+Result<std::vector<std::string>> ChangedOfSize(const Context& ctx, const platform::Root& root,
+                                               const SizeRange& sizes) {
   GitOperation operation(root.Path());
   Result<std::string> prefix = gitPrefix(ctx, root.Path());
   if (!prefix.ok()) return Error("Git changes require a local Git working tree and Git on PATH");
@@ -60,12 +78,23 @@
     if (!ApprovedPath(path)) continue;
     // A path that cannot be stat'd, such as a deleted file, is dropped without an error.
     Result<platform::FileInfo> info = root.Lstat(path, kNoLinks);
-    if (!info.ok() || !info->IsRegular() || info->size > static_cast<int64_t>(kMaxSourceBytes)) {
-      continue;
-    }
+    if (!info.ok() || !info->IsRegular() || !sizes.Holds(info->size)) continue;
     out.emplace_back(path);
   }
   return out;
+}
+
+}  // namespace
+
+Result<std::vector<std::string>> Changed(const Context& ctx, const platform::Root& root) {
+  return ChangedOfSize(ctx, root, kWholeFile);
+}
+
+// The two ranges do not overlap, so while the folder stays unchanged no file is in both lists. A
+// file above kMaxCompareBytes is in neither.
+Result<std::vector<std::string>> ChangedOverWholeLimit(const Context& ctx,
+                                                       const platform::Root& root) {
+  return ChangedOfSize(ctx, root, kLinesOnly);
 }
 
 // Without a HEAD commit every tracked file counts as changed, along with untracked files.
